The clock tests should cover pausing a running game. Today time scale 0 appears as one entry in a list of scales, with a single scale per entry, so no case there pauses and then resumes. I want a case where the game runs, pauses and resumes, showing that game time holds still and that time gathered towards the next fixed step survives. I also want a paused frame's order checked, including which timed waits hold and which go on. The scale cases should confirm that updates keep running. A pause that loses a step or freezes a menu is easy to miss.

The scale cases pair one scale with one number of fixed steps per second, from `ScaleCase{0.0f, 0}` to `ScaleCase{10.0f, 500}`. The entry for scale 0 says that no fixed steps happen, and the checks beside `frameCount` say that 120 frames are counted. That describes a world standing still under one scale. A real pause interrupts a world that is already moving, usually between two fixed steps, and then lets it go on.

The interesting state at that moment is the time gathered but not yet spent on a step. Frames of 1/60 s do not divide evenly into steps of 0.02 s, so there is nearly always some left over. If a pause dropped it, the loss would be at most a single step per pause. A case that runs at one scale throughout cannot notice that, because it never crosses from running to paused and back.

I choose the frame counts so that the remainder decides the result. Seven frames give 7/60 s, about 0.1167 s, which is five steps and 1/60 s over. After 30 paused frames, 113 more frames give about 1.8833 s. On their own they hold 94 whole steps, for a total of 99. With the remainder kept they cover 1.9 s and give 95 steps, for a total of 100. The running frames add up to 120, the same number as in the scale cases, where scale 1 gives 50 steps per second over two seconds. So 100 is already the established answer for that amount of game time, and the pause must not change it. If the paused frames leaked into game time instead, their half second would add 25 steps.

During the pause I also check that the step count stays at five and that `time` equals the value read just before the scale went to 0. After resuming, game time should be 2.0 s within the 1e-9 tolerance. An extra `ScaleCase` would not do here, because its shape holds one scale and one rate, and stretching it to hold a sequence would complicate the cases that are fine as they are.

`FixedCounter` counts steps and nothing else, so at scale 0 it says only that something did not happen. Counting its `update` calls as well lets the scale cases check for 120 updates at each listed scale. That distinguishes a paused world from one that has stopped calling its components, which `frameCount` alone does not do, since a counter can rise without any hook running.

The order of a paused frame belongs with the journal tests, since the journal already records hooks, systems and routines together. One ordinary frame comes first so that the start of `p` is out of the way. Then I start one wait of 0.01 s on game time and one of 0.01 s on real time, plus a routine waiting for the end of the frame and an invocation due after 0.01 s. The paused frame lasts 0.02 s, so each timed item would be due if it followed real time. Of these four, the expected journal holds only the real-time routine and the end-of-frame one, and it has no `p.fixedUpdate`, `system.fixedStep` or `p.call fire`.

Absence by itself is weak evidence, because a routine that was lost would look the same as one that waits. So the test sets the scale back to 1 and runs another 0.02 s frame, after which the game-time routine, the invocation and the fixed update must each have run exactly once. That turns "did not run" into "was held until game time moved".

I leave a next-frame routine out of the paused frame. It would resume in the same stage as the real-time one, and the expected list would then also fix the order between two routines of one stage, which is not what a pause is about. The opening comment of the file describes what is checked, so it should mention the pause too. The engine itself needs no change, because its documented frame order already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Steps a world and checks what a frame does with time and in what order its parts run. Frame
  * time, cut to a maximum and scaled, adds up to game time, and fixed steps of 0.02 s follow it.
+ * A pause is time scale 0: game time and all that waits for it hold still, and frames go on.
  * For the order, components, systems and routines write to one shared journal during a single
  * frame. The last test has systems create further systems while the world is running them.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Counts fixed steps and notes the clocks seen inside one.
+// Counts fixed steps and updates, and notes the clocks seen inside a step.
 struct FixedCounter : eng::Component {
     int steps = 0;
+    int updates = 0;
     float deltaInStep = 0.0f;
+    void update() override { ++updates; }
     void fixedUpdate() override {
         ++steps;
         // Inside a fixed step deltaTime reads as the step's length, 0.02, whatever the length of
@@ -81,6 +84,7 @@
     EXPECT_FLOAT_EQ(clock.deltaTime, static_cast<float>(c.scale / 60.0));
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, static_cast<float>(1.0 / 60.0));
     EXPECT_EQ(clock.frameCount, 120u);
+    EXPECT_EQ(counter.updates, 120);
     EXPECT_EQ(counter.steps, 2 * c.fixedStepsPerSecond);
 }
 
@@ -90,6 +94,25 @@
                          ::testing::Values(ScaleCase{0.0f, 0}, ScaleCase{0.5f, 25},
                                            ScaleCase{1.0f, 50}, ScaleCase{2.0f, 100},
                                            ScaleCase{10.0f, 500}));
+
+class CorePause : public SceneFixture {};
+
+// Seven frames of 1/60 s hold five fixed steps and leave 1/60 s over. Without that rest the 113
+// frames after the pause would give 94 steps and not 95.
+TEST_F(CorePause, KeepsTheTimeLeftOverFromTheLastStep) {
+    auto& counter = makeObject("counter").addComponent<FixedCounter>();
+    stepFrames(7);
+    EXPECT_EQ(counter.steps, 5);
+    const double pausedAt = world.time().time;
+    world.setTimeScale(0.0f);
+    stepFrames(30);
+    EXPECT_EQ(counter.steps, 5);
+    EXPECT_DOUBLE_EQ(world.time().time, pausedAt);
+    world.setTimeScale(1.0f);
+    stepFrames(113);
+    EXPECT_EQ(counter.steps, 100);
+    EXPECT_NEAR(world.time().time, 2.0, 1e-9);
+}
 
 // ---------------------------------------------------------------- one frame, in order
 
@@ -136,6 +159,32 @@
                        "routine.endOfFrame", "p.onDisable", "p.onDestroy", "system.endFrame"}));
 }
 
+// Every timed wait here is shorter than the frame, so only the pause can hold one back.
+TEST_F(CoreFrame, PausedLeavesOutFixedStepsAndGameTimeWaits) {
+    world.system<RecordingSystem>().journal = &journal;
+    Probe& p = probeObject("p");
+    p.methods = {"fire"};
+    world.step(0.02);
+    p.startRoutine(note(eng::waitSeconds(0.01), journal, "routine.waitSeconds"));
+    p.startRoutine(note(eng::waitRealtime(0.01), journal, "routine.waitRealtime"));
+    p.startRoutine(note(eng::endOfFrame(), journal, "routine.endOfFrame"));
+    p.invoke("fire", 0.01);
+    world.setTimeScale(0.0f);
+    journal.clear();
+
+    world.step(0.02);
+    EXPECT_EQ(journal, (Journal{"system.beginFrame", "p.update", "routine.waitRealtime",
+                                "p.lateUpdate", "system.render", "routine.endOfFrame",
+                                "system.endFrame"}));
+
+    // What was held back was only waiting: it runs in the first frame after the pause.
+    world.setTimeScale(1.0f);
+    world.step(0.02);
+    EXPECT_EQ(count("p.fixedUpdate"), 1);
+    EXPECT_EQ(count("routine.waitSeconds"), 1);
+    EXPECT_EQ(count("p.call fire"), 1);
+}
+
 // A system may be first asked for while the frame loop is going through the systems.
 struct LateSystem : eng::System {
     int frames = 0;
